When the select screen loads its previews at once, the pictures of the whole pattern list are queued for decoding before the first is loaded, so a long list can hold very many decoded pictures in memory. Limit how many may wait, keeping the resulting previews unchanged.

In the cached mode, BuildPatternList reads every header, collects each non-empty backgroundPath into previews and hands the complete vector to PrefetchGraphs. Only then does the LoadCachePreview loop start. The worker threads decode in list order, and a decoded picture stays in memory until a LoadGraph of its path takes it or ReleasePrefetchedGraphs frees it. Nothing in this function holds the workers back, so if they outrun the loads, the number of waiting pictures grows with the list. The prefetch may have a bound of its own, but its interface promises none, so I treat this as a risk that follows from the code.

I want a window that moves along with the loads: announce the first 32 entries, then announce one more entry after each LoadCachePreview. Splitting the list into separate groups would also bound memory, but the workers would run dry at the end of each group. Dropping the prefetch would lose the parallel decoding. PrefetchGraphs adds to the current batch, so repeated calls fit its contract, and ReleasePrefetchedGraphs still belongs once after the last load. Whether many small calls cost noticeably more than one large call still has to be checked.

Take 199 patterns that each have a background. Today all 199 paths are queued before entry 0 is loaded. At 1920 x 1080 with four bytes per pixel, a picture is about 8 MB, so the worst case is roughly 1.6 GB. With the window, entries 0 to 31 are queued first, entry 32 follows the load of entry 0, and entry 198 follows the load of entry 166. At most 32 pictures wait, about 265 MB. A list of three patterns is still queued whole before its first load.

Each non-empty path must still be listed exactly once per load, also when two patterns name the same picture, because one listing serves one load. Entries without a background take a place in the window but queue nothing, and an empty list queues nothing at all. A test should build a list longer than 32 entries, with some backgrounds missing or shared, and check that every HeaderCache entry gets its own picture or NullImage's handle as before.

@@ -31,6 +31,17 @@
   HeaderCache[i].previewGraph = handle != -1 ? handle : NullImage.handle;
 }
 
+// Entries whose previews may be announced ahead of their loads; decoded pictures wait in memory.
+constexpr int PreviewPrefetchLimit = 32;
+
+// Announces to the picture prefetch the previews of the entries first..end-1 that name one.
+void PrefetchCachePreviews(int first, int end) {
+  std::vector<std::string> previews;
+  for (int i = first; i < end; ++i)
+    if (!HeaderCache[i].backgroundPath.empty()) previews.push_back(HeaderCache[i].backgroundPath);
+  PrefetchGraphs(previews);
+}
+
 }  // namespace
 
 void PrefetchFirstListPreview() {
@@ -59,14 +70,14 @@
     ReadPatternHeader(PatternFileNames[0]);
     return;
   }
-  // Every header first, so that the previews can be decoded in parallel before they are loaded.
-  std::vector<std::string> previews;
+  // Every header first, so that the previews can be decoded in parallel ahead of their loads.
+  for (int i = 0; i < count; ++i) ReadCacheEntryHeader(i);
+  PrefetchCachePreviews(0, std::min(count, PreviewPrefetchLimit));
   for (int i = 0; i < count; ++i) {
-    ReadCacheEntryHeader(i);
-    if (!HeaderCache[i].backgroundPath.empty()) previews.push_back(HeaderCache[i].backgroundPath);
+    LoadCachePreview(i);
+    const int next = i + PreviewPrefetchLimit;  // entry i is done, so one more may wait
+    if (next < count) PrefetchCachePreviews(next, next + 1);
   }
-  PrefetchGraphs(previews);
-  for (int i = 0; i < count; ++i) LoadCachePreview(i);
   ReleasePrefetchedGraphs();
   // An empty list shows the never-filled header, not what an earlier build left in entry 0.
   CopyPatternHeader(SelectHeader, count > 0 ? HeaderCache[0] : PatternHeader{});
